The WAV writer fuzz harness checks the sink's count of NaN and infinite samples, but ignores the other figures a render reports. It should also verify the frame count, the peak and, for 16-bit output, the clipped sample count, so that a wrong figure stops the fuzzer.

The harness computes one expected figure from the input, `nonFinite`, and compares it with `sink.nonFiniteSamples()` after the writes. `WaveSink` also reports `frames()`, `peak()` and `clippedSamples()`, and nothing around that comparison looks at them. A mistake in one of them would probably go unnoticed, because the bytes of a 16-bit file do not reveal it: 1.5f and 2.0f both convert to 32767, whatever peak the sink reports.

I extend the existing pass over `all` so that it also derives the peak and the clipped count, and I compare them right where the non-finite count is compared, before the sink is finished or abandoned. This way the figures are checked for abandoned files too. I could get the clipped count from `convertSamples16`, but the sink probably uses that function itself, so a fault in it would appear on both sides. I therefore apply the documented rule directly: a finite sample counts as clipped when its product with 32767 reaches 32767.5 in magnitude. A float has 24 significant bits and 32767 has 15, so the product is exact in double and the comparison involves no rounding.

Take the stereo samples NaN, 2.0f, -0.5f and 0.25f in 16-bit format. Today only the non-finite count of 1 is required. With the change the sink must also report 2 frames, a peak of 2.0f and 1 clipped sample, since 2.0f gives 65534. For two samples of 1.0f the product is 32767, so the expected clipped count is 0 and the peak is 1.0f.

Non-finite samples must stay out of the peak and the clipped count, so the loop skips them once they are counted. With no finite samples the expected peak stays 0.0f, which matches the sink's initial value. The header defines the clipped count for 16-bit formats only, so I compare it only when `pcm` is set and make no claim for float output. The frame count is half of `all.size()`, as the samples are stereo.

@@ -143,8 +143,20 @@
         all.insert(all.end(), w.begin(), w.end());
         writes.push_back(std::move(w));
     }
+    // The figures the sink must report: the samples that are not finite, the finite ones the
+    // 16-bit limit takes, and the largest magnitude of the finite ones.
     uint64_t nonFinite = 0;
-    for (float x : all) nonFinite += !std::isfinite(x);
+    uint64_t clipped = 0;
+    float peak = 0.0f;
+    for (float x : all) {
+        if (!std::isfinite(x)) {
+            ++nonFinite;
+            continue;
+        }
+        peak = std::fmax(peak, std::fabs(x));
+        // The product is exact in a double: 24 significant bits by 15.
+        if (std::fabs(double(x) * 32767.0) >= 32767.5) ++clipped;
+    }
 
     const std::string& dir = directory();
     const std::string target = dir + "/render.wav";
@@ -181,6 +193,9 @@
             if (!sink.write(w.data(), uint32_t(w.size() / 2))) std::abort();
         }
         if (sink.nonFiniteSamples() != nonFinite) std::abort();
+        if (sink.frames() != all.size() / 2) std::abort();
+        if (sink.peak() != peak) std::abort();
+        if (pcm && sink.clippedSamples() != clipped) std::abort();
         if (abandon) {
             sink.abandon();
         } else if (!sink.finish()) {
